WrapText gives each line the byte range of the text it shows, but these tests check that range for a single Latin sentence. The helper behind most of the tests keeps the text of the lines and drops the ranges. A wrong range in Chinese text, after a newline or around a character that moves down would therefore go unnoticed. Please check the ranges for all the text these tests wrap, including that the lines follow one another and lose nothing but spaces and newlines. Also pin exact byte positions for representative breaks. A failure should still say which case it belongs to.

Wrap calls engine::WrapText and copies line.text into a vector of strings, so begin and end are gone before any test can look at them. Only EachLineKnowsTheBytesItShows reads the ranges, and it does so for "hello big world" at width 50. That text is pure ASCII, where a byte index and a character index are the same number. A mistake that counts characters instead of bytes would pass there, and would show only in Chinese text, where each character takes 3 bytes in UTF-8.

The cases that already go through Wrap are the ones in which a range can most easily go wrong: a character pulled down to the next line, a mark hanging past the margin, a paragraph break. The cheapest way to cover them is to check the ranges inside Wrap itself. Every text that Wrap is given then has its ranges checked, and a case written later gets the same check without its author having to remember it. The alternative is a range column in the Case tables, but that would mean counting bytes by hand for every row, and most of those numbers would only repeat what the expected text already says.

What can be checked without hand-worked numbers is a small set of rules. A range must lie inside the text and must not run backwards. The bytes it covers must equal line.text. A line must not begin before the line above it ends, and whatever lies between two ranges or after the last one may only be spaces and newlines. The first two rules also protect the check itself, because substr throws when its start is past the end of the string. For that reason they are ASSERT_LE in a void function of their own, called CheckRanges. Wrap returns a vector, so a fatal gtest assertion cannot stand directly in it.

Comparing the text alone is not enough, and "。。。。。。" at width 40 shows why. The expected lines are five stops and then one. If the second line claimed bytes 0 to 3 instead of 15 to 18, the substring would still be a single "。" and would match line.text. With the order rule, the first line ends at 15, so a second line that begins at 0 fails. Under the present code neither the right range nor the wrong one is looked at for this text, because Wrap returns only the strings.

The rule about lost text can be written as one search. Starting from the end of the line above, the first byte that is neither a space nor a newline must be at or after the beginning of the next line. For "abcdefghijklmno p" at width 80 the first line ends at 15, byte 15 is the space, and the search finds "p" at 16, which is where the second line has to begin. If nothing is left to find, the search returns npos, which is larger than any position, so the comparison still holds. After the last line the same search has to return npos.

These rules still leave the exact numbers implicit, so the last test should state them for a few representative breaks. The current sentence stays, with ranges 0 to 9 and 10 to 15, which keeps the check that "world" begins at 10. Two Chinese lines of three characters with a newline between them give 0 to 9 and 10 to 19, because the newline takes one byte and belongs to neither line. "今天天氣，很好" at width 40 gives 0 to 9 and 9 to 21: the fourth character moves down with the comma, and no byte lies between the two lines.

I also want a long Latin word that breaks in the middle, the six stops with their hanging mark, and a paragraph whose last line takes a character from the line above. For "一二三四五六七八九。" at width 80 that gives 0 to 21 and 21 to 30. The last test calls WrapText directly, since it needs the ranges themselves, and runs CheckRanges on the result. That preserves its present comparison of each range with the line's text.

Moving checks into a helper has one cost: a failure is reported at a line of CheckRanges, which does not tell which table row was being wrapped. The two loops over Case now stream c.why and c.text into their own EXPECT_EQ, and that message would not reach a failure inside the helper. A SCOPED_TRACE with the same words covers both kinds of failure, so the streamed message can go. CheckRanges also names the text in its messages, which serves the calls to Wrap that stand outside a loop.

The expected lines in the Case tables stay as they are, and each comparison with c.lines remains. The comment at the top says that the helper keeps only the text, which would no longer be true, so it has to describe the range checks as well. I leave TextLine::width out: the header does not say how the space at a break counts towards it, so a number there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks where text is broken into lines, using the fixed character widths of the headless
  * platform so that each break can be worked out by hand. Most tests go through a helper that wraps
- * at size 10 and keeps only the text of the lines; the last one looks at the byte ranges too.
+ * at size 10, checks the byte ranges of the lines and returns their text; the last one compares the
+ * ranges with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
+// Each line's byte range holds the text the line shows, the ranges follow one another, and only
+// spaces and newlines lie outside them.
+void CheckRanges(const std::string& text, const std::vector<engine::TextLine>& lines) {
+    size_t end = 0;  // where the line above ends
+    for (const auto& line : lines) {
+        ASSERT_LE(end, line.begin) << "a line begins inside the one above in: " << text;
+        ASSERT_LE(line.begin, line.end) << "a range runs backwards in: " << text;
+        ASSERT_LE(line.end, text.size()) << "a range runs past the end of: " << text;
+        EXPECT_EQ(text.substr(line.begin, line.end - line.begin), line.text) << "in: " << text;
+        EXPECT_GE(text.find_first_not_of(" \n", end), line.begin) << "text lost between lines of: " << text;
+        end = line.end;
+    }
+    EXPECT_EQ(text.find_first_not_of(" \n", end), std::string::npos) << "text lost at the end of: " << text;
+}
+
 std::vector<std::string> Wrap(const std::string& text, float width) {
     platform::headless::HeadlessPlatform metrics;
+    const auto wrapped = engine::WrapText(metrics, text, 10, width);
+    CheckRanges(text, wrapped);
     std::vector<std::string> lines;
-    for (auto& line : engine::WrapText(metrics, text, 10, width)) lines.push_back(line.text);
+    for (const auto& line : wrapped) lines.push_back(line.text);
     return lines;
 }
 
@@ -50,7 +68,10 @@
         {"。。。。。。", {"。。。。。", "。"}, "marks alone: one hangs, then the line breaks anyway"},
         {"「「「「「", {"「「「「", "「"}, "opening marks alone break where they must"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, 40), c.lines) << c.why << ": " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        EXPECT_EQ(Wrap(c.text, 40), c.lines);
+    }
 }
 
 // In the first case eight characters fit, leaving one and its stop. The stop does not count as
@@ -65,19 +86,40 @@
         {"一二三四五六七八九十", {"一二三四五六七八", "九十"}, "two characters are company enough"},
         {"abcdefghijklmno p", {"abcdefghijklmno", "p"}, "Latin words wrap as they did"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, 80), c.lines) << c.why << ": " << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        EXPECT_EQ(Wrap(c.text, 80), c.lines);
+    }
     EXPECT_EQ(Wrap("今天天氣好", 40), (Lines{"今天天氣", "好"})) << "a short line above keeps its characters";
 }
 
 TEST(TextLayout, EachLineKnowsTheBytesItShows) {
     platform::headless::HeadlessPlatform metrics;
-    const std::string text = "hello big world";
-    // The end is exclusive: the first line covers bytes 0 to 9, the space is byte 9, and "world"
-    // begins at 10.
-    const auto lines = engine::WrapText(metrics, text, 10, 50);
-    ASSERT_EQ(lines.size(), 2u);
-    for (const auto& line : lines) EXPECT_EQ(text.substr(line.begin, line.end - line.begin), line.text);
-    EXPECT_EQ(lines[1].begin, 10u) << "the space at the break belongs to neither line";
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    struct RangeCase {
+        const char* text;
+        float width;
+        Ranges ranges;
+        const char* why;
+    };
+    // Each pair is a line's first byte and its exclusive end. Every Chinese character or mark here
+    // takes 3 bytes, a Latin letter, a space or a newline 1.
+    const RangeCase cases[] = {
+        {"hello big world", 50, {{0, 9}, {10, 15}}, "the space at the break belongs to neither line"},
+        {"第一行\n第二行", 100, {{0, 9}, {10, 19}}, "a newline belongs to neither line"},
+        {"abcdefghijkl", 30, {{0, 6}, {6, 12}}, "a broken word goes on at the next byte"},
+        {"今天天氣，很好", 40, {{0, 9}, {9, 21}}, "a character pulled down by a mark is in the lower range"},
+        {"。。。。。。", 40, {{0, 15}, {15, 18}}, "a hanging mark is in the range of its line"},
+        {"一二三四五六七八九。", 80, {{0, 21}, {21, 30}}, "a character moved down for company is in the lower range"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.why) + ": " + c.text);
+        const auto lines = engine::WrapText(metrics, c.text, 10, c.width);
+        CheckRanges(c.text, lines);
+        Ranges ranges;
+        for (const auto& line : lines) ranges.emplace_back(line.begin, line.end);
+        EXPECT_EQ(ranges, c.ranges);
+    }
 }
 
 }  // namespace
